The code that prints the headless run's outcome repeats itself. The JSON and the text form both reach through the session for the play recorder's figures on line after line, and the currencies, the amounts paid into a zone and the powerups taken are each turned into a JSON object by the same hand-written steps. The reason those objects must be started explicitly is explained in just one of those spots. Please remove this repetition so that a new figure is easy to add correctly. The printed output must stay exactly as it is, including key order and empty objects.

The summary code in `RunHeadless` does two things over and over. It calls `session.recorder()` for nearly every count it prints, and it builds JSON objects from lists of names and values with the same three steps each time. Neither is a bug, and the output is right today. The cost is in reading and extending the code, because the figure being reported is the last part of a long expression.

The recorder calls are the larger part. `zonesCompleted`, `hits`, `ziplineRides`, the ads, the trains, the worlds visited, the powerups, the facilities, the scenarios and the quests all start from `session.recorder()`, and the text form does the same for its zones and hits. `GameSession::recorder()` returns a const reference to an object that the session owns, so repeating the call gives the same object every time. One local reference says that once.

I bind `const PlayRecorder& recorder` directly after `session.Quit()`, beside `runs` and `unlockedByHook`. This matters for two reasons. It is ahead of the `options.json` test, so both forms of the summary can use it. It is also at a point where the present code already relies on the recorder, since every current read happens after `Quit`. I am therefore not moving any read to the other side of the shutdown.

It has to be a reference and not a copy. `PlayRecorder` deletes its copy constructor, so a copy would not even compile. A struct of copied counts, in the manner of `WorldSummary`, is another possibility, but that struct holds figures taken from the live world. The recorder is still readable after `Quit`, so copying its figures would add a second list of fields to maintain and protect against nothing.

The second repetition is the object building. For `currencies`, for `paid` inside each partly paid zone and for `powerupsTaken`, the code starts an explicit `nlohmann::ordered_json::object()`, loops over the pairs assigning `value` under `name`, and stores the result. The explicit start is easy to forget. A default `ordered_json` that receives no keys prints as `null`, and a tool that expects an object would then get something else. The comment above `currencies` explains this, while the other objects depend on the reader having seen it.

I put those steps into a small function template, `ObjectFromPairs`, in the unnamed namespace after `Summarise`. It is a template because the sources differ in type: `world.currencies` and `zone.paid` are vectors of string and float pairs, while `powerupsTaken()` returns a map from string to int. A structured binding handles both, and each value is assigned with its own type, so floats remain floats and counts remain integers. The explanation of the explicit start moves to the function, where the start now happens.

Two examples show that the result is the same. With `world.currencies` holding ("Wood", 12) and ("Coins", 5), the present loop gives `{"Wood":12.0,"Coins":5.0}`, and `ObjectFromPairs` makes the same assignments in the same order and gives the same text. With no powerups taken, the present code prints `"powerupsTaken":{}` because the object is started explicitly. The function starts it the same way, and its loop does not run, so it also prints `{}`.

A repeated name is the other edge case. Both versions assign through `operator[]`, so a second entry with the same name overwrites the value of the first and keeps its place. I keep the assignment and do not switch to constructing the JSON value straight from the container. A vector of pairs would probably become an array of arrays that way, which changes the format that tools read.

Three structures in this part keep their own loops. `adsShown` goes through a fixed list of three formats and writes 0 for a format that is missing from the recorder's map, so a plain conversion would lose those zero entries. `partlyPaid` is an array whose elements have a "tile" and a "paid" key, so it does not fit a function that returns one object. Adding key functions or default lists to the helper for their sake would make it harder to understand than the loops it replaces.

That leaves the comment above `currencies` to correct, since `currencies` is no longer started there. I reword it for `partlyPaid`, which needs an explicit array for the same reason: an empty default would print as `null` and not as `[]`. It still tells the reader that the objects filled by hand further down are started explicitly. The note about inner pairs starting with a string stays valid, because the element is still written as `{"tile", ...}` and `{"paid", ...}`, with the helper's result as the second value.

Key order needs care, because `ordered_json` writes keys in the order of assignment. I keep each `summary[...]` assignment at its present position, so `currencies` still comes before `zonesPartlyPaid`, and `powerupsTaken` still comes before `powerupsSpawned`. The call to `trains().AddSummary` adds its own fields to `summary`, so it stays between `adsShown` and `worldsVisited` with the same arguments. The signature of `RunHeadless` does not change either, so the program's main function and the sound play test, which both call it, are unaffected.

A test for this should compare output and not structure. The most useful one runs a short seeded session with JSON output and checks that `currencies` and `powerupsTaken` are objects even when empty, that `zonesPartlyPaid` is an array, and that the keys keep their order. Wall-clock fields such as `wallSeconds` vary between runs and have to be left out of any exact comparison. A second run in text form should check that the zones completed and hits still appear on the world line, since that branch now reads the same `recorder` reference.

@@ -101,6 +101,16 @@
   return summary;
 }
 
+// A JSON object with a key for each entry, written in the order of the entries, which are pairs of
+// a name and a value. Begun as an explicit object because a default value that nothing is added to
+// would print as null instead of {}.
+template <class Pairs>
+nlohmann::ordered_json ObjectFromPairs(const Pairs& pairs) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : pairs) object[name] = value;
+  return object;
+}
+
 }  // namespace
 
 int RunHeadless(const Options& options, std::ostream& out) {
@@ -163,6 +173,9 @@
     playerPosition = {std::round(p.x * 100.0) / 100.0, std::round(p.y * 100.0) / 100.0, std::round(p.z * 100.0) / 100.0};
   }
   session.Quit();
+  // The recorder keeps its counts after Quit, and both forms of the summary below read them from
+  // here.
+  const PlayRecorder& recorder = session.recorder();
   const int runs = session.runs();
   const int unlockedByHook = session.unlockedByHook();
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
@@ -184,54 +197,48 @@
     summary["tilesUnlocked"] = world.tilesUnlocked;
     summary["tilesUnlockedByHook"] = unlockedByHook;
     summary["biomesReached"] = world.biomesReached;
-    // Begun as an explicit object because a default value that nothing is added to would print as
-    // null instead of {}. The other objects and the array below are begun the same way.
-    nlohmann::ordered_json currencies = nlohmann::ordered_json::object();
-    for (const auto& [name, value] : world.currencies) currencies[name] = value;
-    summary["currencies"] = currencies;
+    summary["currencies"] = ObjectFromPairs(world.currencies);
+    // Begun as an explicit array because a default value that nothing is added to would print as
+    // null instead of []. The objects filled by hand below are begun explicitly as well.
     nlohmann::ordered_json partlyPaid = nlohmann::ordered_json::array();
     for (const PartlyPaidZone& zone : world.partlyPaid) {
-      nlohmann::ordered_json paid = nlohmann::ordered_json::object();
-      for (const auto& [name, amount] : zone.paid) paid[name] = amount;
       // Each inner pair starts with a string, which the JSON library reads as a key and its value,
       // so this adds an object with "tile" and "paid" and not an array of arrays.
-      partlyPaid.push_back({{"tile", zone.tile}, {"paid", paid}});
+      partlyPaid.push_back({{"tile", zone.tile}, {"paid", ObjectFromPairs(zone.paid)}});
     }
     summary["zonesPartlyPaid"] = partlyPaid;
-    summary["zonesCompleted"] = session.recorder().zonesCompleted();
-    summary["hits"] = session.recorder().hits();
-    summary["ziplineRides"] = session.recorder().ziplineRides();
-    summary["slingshotShots"] = session.recorder().slingshotShots();
-    summary["travelsCompleted"] = session.recorder().travelsCompleted();
+    summary["zonesCompleted"] = recorder.zonesCompleted();
+    summary["hits"] = recorder.hits();
+    summary["ziplineRides"] = recorder.ziplineRides();
+    summary["slingshotShots"] = recorder.slingshotShots();
+    summary["travelsCompleted"] = recorder.travelsCompleted();
     nlohmann::ordered_json adsShown = nlohmann::ordered_json::object();
     // The three formats are listed even when none was shown, with a count of 0, so a reader can
     // rely on the keys.
     for (const char* format : {"interstitial", "rewarded", "banner"}) {
-      auto found = session.recorder().adsShown().find(format);
-      adsShown[format] = found != session.recorder().adsShown().end() ? found->second : 0;
+      auto found = recorder.adsShown().find(format);
+      adsShown[format] = found != recorder.adsShown().end() ? found->second : 0;
     }
     summary["adsShown"] = adsShown;
-    session.recorder().trains().AddSummary(summary, session.mapManager());
-    summary["worldsVisited"] = session.recorder().worldsVisited();
-    summary["congratulationsShown"] = session.recorder().congratulationsShown();
+    recorder.trains().AddSummary(summary, session.mapManager());
+    summary["worldsVisited"] = recorder.worldsVisited();
+    summary["congratulationsShown"] = recorder.congratulationsShown();
     const PlayerSkinManager* skins = PlayerSkinManager::Find();
     // Both the manager and its current skin may be absent, and each is checked before the ID is
     // asked for.
     summary["skin"] = skins != nullptr && skins->CurrentSkin() != nullptr ? skins->CurrentSkin()->GetSkinID() : "";
-    nlohmann::ordered_json powerupsTaken = nlohmann::ordered_json::object();
-    for (const auto& [kind, count] : session.recorder().powerupsTaken()) powerupsTaken[kind] = count;
-    summary["powerupsTaken"] = powerupsTaken;
-    summary["powerupsSpawned"] = session.recorder().powerupsSpawned();
-    summary["powerupsExpired"] = session.recorder().powerupsExpired();
+    summary["powerupsTaken"] = ObjectFromPairs(recorder.powerupsTaken());
+    summary["powerupsSpawned"] = recorder.powerupsSpawned();
+    summary["powerupsExpired"] = recorder.powerupsExpired();
     summary["toolLevel"] = toolLevel;
-    summary["conversions"] = session.recorder().facilities().conversions();
-    summary["bagsOpened"] = session.recorder().facilities().bagsOpened();
-    summary["objectsDelivered"] = session.recorder().facilities().objectsDelivered();
-    summary["scenariosPlayed"] = session.recorder().scenarios().scenariosPlayed();
-    summary["eventZonesPaid"] = session.recorder().scenarios().eventZonesPaid();
+    summary["conversions"] = recorder.facilities().conversions();
+    summary["bagsOpened"] = recorder.facilities().bagsOpened();
+    summary["objectsDelivered"] = recorder.facilities().objectsDelivered();
+    summary["scenariosPlayed"] = recorder.scenarios().scenariosPlayed();
+    summary["eventZonesPaid"] = recorder.scenarios().eventZonesPaid();
     // The quests: goals completed in play, the quests done per world (in play or restored), and whether the
     // world the run began in was finished (its end goal reached, now or before).
-    const QuestRecorder& quests = session.recorder().quests();
+    const QuestRecorder& quests = recorder.quests();
     summary["goalsCompleted"] = quests.goalsCompleted();
     nlohmann::ordered_json questsCompleted = nlohmann::ordered_json::object();
     // JSON keys are text, so world 2 is filed under "2".
@@ -239,7 +246,7 @@
     summary["questsCompleted"] = questsCompleted;
     summary["worldsFinished"] = quests.worldsFinished();
     // The world asked for with --world, else the first laid out.
-    const std::vector<int>& visited = session.recorder().worldsVisited();
+    const std::vector<int>& visited = recorder.worldsVisited();
     // Without --world, and with worlds 2 and 3 visited in that order, this is 2. It holds nothing
     // when no world was asked for and none was visited.
     const std::optional<int> begun = options.world ? std::optional<int>(*options.world)
@@ -273,8 +280,8 @@
     out << "Pellora (headless): " << simulated << " s simulated in " << engine::Time::FrameCount()
         << " frames, " << wall << " s of wall time\n"
         << "World " << world.world << ": " << world.tilesUnlocked << " of " << world.tilesTotal
-        << " tiles open, " << session.recorder().zonesCompleted() << " zones completed, "
-        << session.recorder().hits() << " hits\n"
+        << " tiles open, " << recorder.zonesCompleted() << " zones completed, "
+        << recorder.hits() << " hits\n"
         << "Data folder " << engine::platform::DataFolder::PersistentDataPath() << " (run " << runs << ")\n";
     for (const std::string& copy : engine::platform::DamagedFiles::KeptThisRun())
       out << "A damaged save file was kept as " << copy << "\n";
